The tests check that a document in UTF-8, KOI8-R or CP866 keeps each line's own line end, but nearly all of them put the text in with setText and take it out with fileBytes. Loading and reading in slices is tried for this on one long regular text only. Please hold the sliced paths to the same cases: unedited texts, random mixes, break characters and edited lines. Also cover line breaks that meet at the end of a loaded piece, a load abandoned half way, and edits made after a reader has started. A mistake there would silently change users' files.

A text has two ways into a Memo and two ways out. It goes in whole with setText or piece by piece through MemoLoader, and it comes out whole with fileBytes or piece by piece through MemoTextReader. The header promises the same result for each: a text put in and not edited comes back as the bytes it came from, and the reader gives the text as Memo::fileBytes gives it. The tests should hold all of these paths to that promise.

At present they mostly do not. The helper openBytes ends in memo.setText(document->text, document->format), and the table of unedited texts, the random mixes, the break characters and the edited lines all go through it. Where these tests look at the saved bytes, they call memo.fileBytes(). Only LineEndsAreKeptAcrossPiecesAndSlices sends text with mixed line ends through a loader and then a reader, and its pattern is a regular one.

The sliced paths matter because they have the harder job. The loader has a separate step, rememberOwnLineEnds, which works on the piece just put in and needs to know the block where that piece began. Any error in that block number, or in what happens to a CR that ends a piece, puts a line end on the wrong line. The text on screen would look right and the saved file would differ.

The random mixes show the gap in numbers. Each text is drawn from fewer than 40 pieces of at most four bytes, so the longest UTF-8 one, with its leading ж, is 158 bytes. The loader's piece is 32768 bytes. Even if I only switched these texts to the loader, each would fit in a single piece, and no piece end would ever fall among the line breaks. So I need both the switch and a longer text.

For the longer text I put a run of the letter a in front of the drawn part, kPieceBytes minus half the drawn length. Take a drawn part of CR LF: half of 2 is 1, so 32767 letters come first, the CR is the last byte of the first 32 KiB and the LF is the first byte after it. A lone U+2029 has three bytes, so it also gets 32767 letters, and its first byte is parted from the other two. Whatever is drawn, the 32 KiB mark falls in its middle.

I do 40 rounds of this rather than 300, since each text is at least 32 KiB long and is laid out in a real text area. UTF-8 and KOI8-R are enough here: one has characters of several bytes and the other has one byte per character. The comparison sits inside ASSERT_TRUE, because printing two strings of 32 KiB helps nobody. The message names the round and the encoding instead, and the fixed seed makes that round repeatable.

To choose the way in, I add a small enumeration with the two ways, an array to loop over, and a putText helper that either calls setText or runs a loader to its end. A second helper, readInSlices, runs a reader to its end. An alternative is a second copy of each test for the slices, but then the tables would drift apart. Parameterized gtest suites would also work, yet the file uses plain loops over cases throughout, and a loop keeps that style.

The loader's lifetime needs care. While a MemoLoader exists, the area takes no edits and keeps no undo steps. In putText the loader is a local variable, so it ends before the function returns, and a caller always gets a finished text area. That matters most for the edited lines, where a key press comes right after the opening. openBytes takes the way as a last parameter with setText as its default, so its present calls mean what they meant before.

The edited lines are worth running both ways because the edit depends on what the opening left in the blocks. For example, Enter inside "two" must give "tw" an LF and leave CR LF after "o". With setText this is checked today; after a sliced load nothing checks it. The case where a split is undone also shows that undo works once the loader has gone. Reading the result with a reader as well confirms that it sees the edited line ends, not only those from the file.

Break characters get one case of their own in slices. With 32768 letters and then U+2029, the separator begins exactly after the first 32 KiB. I expect two blocks, a ParagraphSeparator as the end of line 0, and holdsUnicodeBreakCharacters to be true. Opening a plain text in slices afterwards must make it false again. The present lines check that clearing only with setText.

An abandoned load is a state that setText can never produce. The header says that ending the loader restores edits and undo, complete or not. I load one piece of a text whose lines all end in a lone CR under a format whose usual end is LF, so line 0 has an end of its own, and then drop the loader. The next text must come back with its own ends. Its line 1 ends in the usual LF and must have no remembered end, which would expose a leftover.

The last gap is the reader's snapshot. The header promises that edits made after the reader is made do not reach it. For line ends that is a separate question from the characters, because they are kept in the blocks and not in the text. I press Enter at the very start after making the reader, which moves every later line down by one. A reader that looked line ends up late would then give them to the wrong lines. I check both that the memo now gives an LF followed by the original, and that the reader still gives the original.

Two existing tests become simpler on the way. The UTF-8 piece test and the long mixed text both spell out the loader loop, and both can call the helper. The UTF-8 one then also checks the bytes that come out, with the byte-order mark first, since its format asks for a mark. The long text now runs in both ways and is read in both ways, so its present check stays as one of four combinations for each encoding.

I keep the order of the random draws in the 300 rounds: the UTF-8 text first, then the 8-bit one, both before any opening. The generator therefore yields the same texts as today, and the new rounds draw only after those. An empty 8-bit text can come up, and it should load and read back as an empty string. I avoid naming the enumerator for a lone CR in the abandoned load, and ask only whether line 0 has an end of its own, which is all that test needs.

@@ -140,6 +140,36 @@
 // With no time allowed, the number of slices follows from the sizes alone and not from the speed
 // of the machine.
 constexpr std::chrono::steady_clock::duration kOnePiece{0};
+
+/// How a text goes into a text area: whole with setText, or piece by piece through a MemoLoader.
+enum class WayIn { AtOnce, InSlices };
+constexpr WayIn kWaysIn[] = {WayIn::AtOnce, WayIn::InSlices};
+
+const char* wayName(WayIn way) {
+  return way == WayIn::AtOnce ? "put in at once" : "put in by slices";
+}
+
+/// Puts a text in, in the way given. The loader has ended on return, so the text area takes edits
+/// again.
+void putText(Memo& memo, std::string_view text, const TextFileFormat& format, WayIn way) {
+  if (way == WayIn::AtOnce) {
+    memo.setText(text, format);
+    return;
+  }
+  MemoLoader loader(memo, text, format);
+  while (!loader.isComplete()) {
+    loader.loadNextSlice(kOnePiece);
+  }
+}
+
+/// The file's bytes as a MemoTextReader gives them, taken a piece at a time.
+std::string readInSlices(const Memo& memo) {
+  MemoTextReader reader(memo);
+  while (!reader.isComplete()) {
+    reader.readNextSlice(kOnePiece);
+  }
+  return reader.takeBytes();
+}
 
 TEST(MemoLoader, SlicesGiveTheTextThatSetTextGives) {
   // A CR LF across the end of the first piece, a lone CR ending the second, a LF
@@ -238,12 +268,8 @@
   text += "\rend";
   const TextFileFormat format{TextEncoding::Utf8, true, LineBreak::Lf};
   Memo memo;
-  {
-    MemoLoader loader(memo, text, format);
-    while (!loader.isComplete()) {
-      loader.loadNextSlice(kOnePiece);
-    }
-  }
+  putText(memo, text, format, WayIn::InSlices);
+  EXPECT_TRUE(readInSlices(memo) == std::string(kUtf8ByteOrderMark) + text);
   QString expected = QString::fromUtf8(text);
   // The pairs go first; replacing lone CRs before them would turn each CR LF into two line breaks.
   expected.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
@@ -298,14 +324,15 @@
 }
 
 /// A file's bytes put into a text area as an open does: in the encoding its bytes
-/// tell, or in the one given.
-void openBytes(Memo& memo, const std::string& bytes, std::optional<TextEncoding> encoding = std::nullopt) {
+/// tell, or in the one given; at once, unless the test asks for slices.
+void openBytes(Memo& memo, const std::string& bytes, std::optional<TextEncoding> encoding = std::nullopt,
+               WayIn way = WayIn::AtOnce) {
   const std::optional<DocumentBytes> document =
       encoding ? readTextFileAs(bytes, *encoding) : std::optional(detectTextFileFormat(bytes));
   // Reading in a chosen encoding may yield nothing. The assertion then leaves this helper only,
   // with the memo still holding its earlier text.
   ASSERT_TRUE(document.has_value());
-  memo.setText(document->text, document->format);
+  putText(memo, document->text, document->format, way);
 }
 
 TEST(Memo, UneditedTextComesBackWithEveryLineEndAsItWas) {
@@ -327,9 +354,13 @@
       {"Windows-1251 is written with CR LF", "a\nb\rc\r\nd\n", std::nullopt, "a\r\nb\r\nc\r\nd\r\n"},
   };
   for (const Case& c : cases) {
-    Memo memo;
-    openBytes(memo, c.bytes, c.encoding);
-    EXPECT_EQ(memo.fileBytes(), c.saved.empty() ? c.bytes : c.saved) << c.what;
+    const std::string& saved = c.saved.empty() ? c.bytes : c.saved;
+    for (const WayIn way : kWaysIn) {
+      Memo memo;
+      openBytes(memo, c.bytes, c.encoding, way);
+      EXPECT_EQ(memo.fileBytes(), saved) << c.what << ", " << wayName(way);
+      EXPECT_EQ(readInSlices(memo), saved) << c.what << ", " << wayName(way);
+    }
   }
 }
 
@@ -353,12 +384,28 @@
   Memo memo;
   for (int round = 0; round < 300; ++round) {
     const std::string utf8 = "ж" + draw(utf8Pieces);
-    openBytes(memo, utf8, TextEncoding::Utf8);
-    ASSERT_EQ(memo.fileBytes(), utf8);
     const std::string eightBit = draw(eightBitPieces);
-    for (const TextEncoding encoding : {TextEncoding::Koi8R, TextEncoding::Cp866}) {
-      openBytes(memo, eightBit, encoding);
-      ASSERT_EQ(memo.fileBytes(), eightBit) << encodingName(encoding);
+    for (const WayIn way : kWaysIn) {
+      openBytes(memo, utf8, TextEncoding::Utf8, way);
+      ASSERT_EQ(memo.fileBytes(), utf8) << wayName(way);
+      ASSERT_EQ(readInSlices(memo), utf8) << wayName(way);
+      for (const TextEncoding encoding : {TextEncoding::Koi8R, TextEncoding::Cp866}) {
+        openBytes(memo, eightBit, encoding, way);
+        ASSERT_EQ(memo.fileBytes(), eightBit) << encodingName(encoding) << ", " << wayName(way);
+        ASSERT_EQ(readInSlices(memo), eightBit) << encodingName(encoding) << ", " << wayName(way);
+      }
+    }
+  }
+  // The texts above fit in one piece of the loader. Here a long first line moves the end of the
+  // first 32 KiB into the middle of what was drawn, so that line ends and characters meet there.
+  for (int round = 0; round < 40; ++round) {
+    const std::string utf8 = draw(utf8Pieces);
+    const std::string eightBit = draw(eightBitPieces);
+    for (const auto& [drawn, encoding] :
+         {std::pair(utf8, TextEncoding::Utf8), std::pair(eightBit, TextEncoding::Koi8R)}) {
+      const std::string bytes = std::string(kPieceBytes - drawn.size() / 2, 'a') + drawn;
+      openBytes(memo, bytes, encoding, WayIn::InSlices);
+      ASSERT_TRUE(memo.fileBytes() == bytes) << "round " << round << ", " << encodingName(encoding);
     }
   }
 }
@@ -380,6 +427,14 @@
   // Opening a plain text in the same memo must also clear what was noted about the previous one.
   openBytes(memo, "ж\nж");
   EXPECT_FALSE(memo.holdsUnicodeBreakCharacters());
+
+  // In slices such a character may come after the first piece, and is told all the same.
+  openBytes(memo, std::string(kPieceBytes, 'a') + "\u2029b", TextEncoding::Utf8, WayIn::InSlices);
+  EXPECT_EQ(memo.document()->blockCount(), 2);
+  EXPECT_EQ(memo.ownLineEnd(0), LineEnd::ParagraphSeparator);
+  EXPECT_TRUE(memo.holdsUnicodeBreakCharacters());
+  openBytes(memo, "ж\nж", std::nullopt, WayIn::InSlices);
+  EXPECT_FALSE(memo.holdsUnicodeBreakCharacters()) << "left from the text before";
 }
 
 TEST(Memo, EditedLinesTakeTheUsualLineEndAndTheOthersKeepTheirs) {
@@ -422,13 +477,65 @@
       {"a split undone", two + 2, pressThenUndo, original},
   };
   for (const Case& c : cases) {
+    const QString saved = QString::fromStdString(c.saved);
+    for (const WayIn way : kWaysIn) {
+      Memo memo;
+      openBytes(memo, original, std::nullopt, way);
+      QTextCursor caret(memo.document());
+      caret.setPosition(c.caret);
+      memo.setTextCursor(caret);
+      c.edit(memo);
+      EXPECT_EQ(QString::fromStdString(memo.fileBytes()), saved) << c.what << ", " << wayName(way);
+      EXPECT_EQ(QString::fromStdString(readInSlices(memo)), saved) << c.what << ", " << wayName(way);
+    }
+  }
+}
+
+TEST(MemoLoader, ALoadLeftHalfWayLeavesNoLineEndsToTheNextText) {
+  // Every line ends in a lone CR while the format names LF as the usual end, so each line that
+  // gets in has an end of its own to remember.
+  std::string abandoned;
+  while (abandoned.size() < 2 * kPieceBytes) {
+    abandoned += "ж\r";
+  }
+  const TextFileFormat format{TextEncoding::Utf8, false, LineBreak::Lf};
+  const std::string next = "один\r\nдва\nтри\nчетыре";
+  for (const WayIn way : kWaysIn) {
     Memo memo;
-    openBytes(memo, original);
-    QTextCursor caret(memo.document());
-    caret.setPosition(c.caret);
-    memo.setTextCursor(caret);
-    c.edit(memo);
-    EXPECT_EQ(QString::fromStdString(memo.fileBytes()), QString::fromStdString(c.saved)) << c.what;
+    {
+      MemoLoader loader(memo, abandoned, format);
+      loader.loadNextSlice(kOnePiece);
+      ASSERT_FALSE(loader.isComplete());
+      EXPECT_TRUE(memo.ownLineEnd(0).has_value());
+    }
+    EXPECT_FALSE(memo.isLoading());
+    EXPECT_FALSE(memo.isReadOnly());
+    EXPECT_TRUE(memo.document()->isUndoRedoEnabled());
+
+    openBytes(memo, next, TextEncoding::Utf8, way);
+    // "два" ends in LF, the usual end of this text.
+    EXPECT_FALSE(memo.ownLineEnd(1).has_value()) << wayName(way);
+    EXPECT_EQ(memo.fileBytes(), next) << wayName(way);
+    EXPECT_EQ(readInSlices(memo), next) << wayName(way);
+  }
+}
+
+TEST(MemoTextReader, LineEndsStayAsTheyWereWhenTheReaderWasMade) {
+  // LF is the usual line end; "two", "three" and "four" each have another.
+  const std::string original = "one\ntwo\r\nthree\u2029four\rfive\n";
+  for (const WayIn way : kWaysIn) {
+    Memo memo;
+    openBytes(memo, original, TextEncoding::Utf8, way);
+    MemoTextReader reader(memo);
+    // A new first line moves every other line down by one. A reader that looked up the line ends
+    // only now would give them to the wrong lines.
+    memo.setTextCursor(QTextCursor(memo.document()));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.fileBytes(), "\n" + original) << wayName(way);
+    while (!reader.isComplete()) {
+      reader.readNextSlice(kOnePiece);
+    }
+    EXPECT_EQ(reader.takeBytes(), original) << wayName(way);
   }
 }
 
@@ -456,19 +563,12 @@
   const TextFileFormat utf8Format = readTextFileAs(utf8, TextEncoding::Utf8)->format;
   const TextFileFormat koi8rFormat = readTextFileAs(eightBit, TextEncoding::Koi8R)->format;
   for (const auto& [bytes, format] : {std::pair(utf8, utf8Format), std::pair(eightBit, koi8rFormat)}) {
-    Memo memo;
-    {
-      MemoLoader loader(memo, bytes, format);
-      while (!loader.isComplete()) {
-        loader.loadNextSlice(kOnePiece);
-      }
-    }
-    // The loader's scope has closed by now, so the reader works on a finished document.
-    MemoTextReader reader(memo);
-    while (!reader.isComplete()) {
-      reader.readNextSlice(kOnePiece);
-    }
-    EXPECT_TRUE(reader.takeBytes() == bytes) << encodingName(format.encoding);
+    for (const WayIn way : kWaysIn) {
+      Memo memo;
+      putText(memo, bytes, format, way);
+      EXPECT_TRUE(memo.fileBytes() == bytes) << encodingName(format.encoding) << ", " << wayName(way);
+      EXPECT_TRUE(readInSlices(memo) == bytes) << encodingName(format.encoding) << ", " << wayName(way);
+    }
   }
 }
 
